The Wi-Fi item's state snapshot gives the position of the flyout's rows and visible controls, but not enough to act on them. A script cannot tell from a row whether it is the network currently joined, and a greyed-out Join, Rescan, Disconnect or password field is reported just like a usable one, so a click on it silently does nothing. While the flyout is open, the snapshot should say for each network row whether it is the joined one, and which of the reported controls accept input. The values already reported must stay as they are.

The snapshot of the open flyout is built by rowState for each network and by flyoutState for the popover as a whole. Both rely on insertIfShown, which looks a control up by object name and, if it is visible, stores its screen rectangle under that name. Visibility is the only thing checked. A disabled button is still visible, so its entry has the same form as that of an enabled one, and whoever reads the snapshot learns where to click but not whether the click has any effect.

The second gap is in the row itself. A row reports its shown name, its strength, and the secure and saved flags, but nothing that marks it as the network in use. The flyout does make that distinction, because WiFiNetworkRow::setNetwork takes a joined argument and the row's button shows a check mark for it. WiFiNetworkRow has no getter for that flag, however, so I have to derive the value from the service.

WiFiService::ssidBytes() exists for this purpose: it is the joined network's name as sent, meant to tell its row among the others. Comparing the shown names would be shorter, but a shown name is text derived from raw bytes, and two different byte sequences can probably end up as the same text. Comparing network.ssidBytes with the service's bytes avoids that. The popover keeps its rows in a hash keyed by QByteArray, probably these same SSID bytes, so I expect one matching row at most.

Two cases need care in that comparison. While the service is not connected, no row may be marked, so flyoutState passes an empty QByteArray in that case instead of trusting that the service has cleared its bytes. The service can also be connected without knowing the name, and then the bytes are empty too. If a nearby network also had empty SSID bytes, a plain equality would mark it as joined. The check therefore requires joinedSsid to be non-empty before it compares, and an unknown name marks no row.

For the controls, I considered putting an enabled flag inside each rectangle object. That would change the value stored under "join" or "rescan", and a consumer or test that compares it with globalRectState would stop matching. A separate array, enabledControls, leaves those values untouched and only adds a key. One helper, insertControls, now takes the list of names, stores the rectangles as before and collects the names whose isEnabled() is true. That function also returns false when an ancestor is disabled, which is the right answer here, since such a control takes no input either.

The array is present even when it is empty. A row without an open password form gets an empty enabledControls and no "password" or "join" key. A row whose form is shown but entirely disabled also gets an empty array, but it still has both rectangles, so the two situations stay distinguishable. Leaving the key out when empty would force each reader to handle its absence.

Take a secured row with its form open and the Join button disabled, as it probably is while the field is empty. Today the row holds a "password" rectangle and a "join" rectangle and nothing more about them. With the new code it holds the same two rectangles plus enabledControls with the value ["password"]. For the other gap, suppose the service is connected with the bytes "Cafe" and the list has the rows "Cafe" and "Library". Today neither row says which is in use; afterwards the first has joined true and the second joined false.

A test should pin down that joined is true on the matching row alone, that it is false on every row when the service is disconnected or its bytes are empty, and that a visible but disabled button keeps its rectangle while its name is missing from enabledControls. Hidden controls must be absent from both. It still has to be checked that no existing test compares a whole row or flyout object for equality, because the two additional keys would show up there.

@@ -15,19 +15,29 @@
 #include "ui/views/common/StateRects.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
-void insertIfShown(QJsonObject& state, const QWidget& parent, const QString& name)
+// Reports where each shown control is, under its own name, and which of them accept input.
+void insertControls(QJsonObject& state, const QWidget& parent, const QStringList& names)
 {
-    // findChild searches recursively by object name and takes the first match; hidden or missing
-    // controls are left out.
-    const QWidget* control = parent.findChild<QWidget*>(name);
-    if (control && control->isVisible())
+    QJsonArray enabled;
+    for (const QString& name : names) {
+        // findChild searches recursively by object name and takes the first match; hidden or
+        // missing controls are left out.
+        const QWidget* control = parent.findChild<QWidget*>(name);
+        if (!control || !control->isVisible())
+            continue;
         state.insert(name, globalRectState(*control));
+        if (control->isEnabled())
+            enabled.append(name);
+    }
+    state.insert(QStringLiteral("enabledControls"), enabled);
 }
 
-QJsonObject rowState(const WiFiNetworkRow& row)
+// `joinedSsid` is the joined network's name as sent; empty when there is none or it is unknown.
+QJsonObject rowState(const WiFiNetworkRow& row, const QByteArray& joinedSsid)
 {
     const WiFiNetwork& network = row.network();
     QJsonObject state {
@@ -35,27 +45,29 @@
         { QStringLiteral("rssi"), network.rssi },
         { QStringLiteral("secure"), network.isSecure },
         { QStringLiteral("saved"), network.isSaved },
+        { QStringLiteral("joined"), !joinedSsid.isEmpty() && network.ssidBytes == joinedSsid },
         { QStringLiteral("rect"), globalRectState(row) },
     };
     // The message key appears only when the row has text, such as "Joining…" or a failure.
     if (!row.message().isEmpty())
         state.insert(QStringLiteral("message"), row.message());
-    insertIfShown(state, row, QStringLiteral("password"));
-    insertIfShown(state, row, QStringLiteral("join"));
+    insertControls(state, row, { QStringLiteral("password"), QStringLiteral("join") });
     return state;
 }
 
-QJsonObject flyoutState(const WiFiPopover& popover)
+QJsonObject flyoutState(const WiFiPopover& popover, const WiFiService& service)
 {
+    // The joined row is told by the name as sent, since names as shown may coincide. No row is
+    // joined while the service is not connected.
+    const QByteArray joinedSsid = service.isConnected() ? service.ssidBytes() : QByteArray();
     QJsonArray rows;
     // Rows are reported in the order the popover lays them out.
     for (const WiFiNetworkRow* row : popover.rows())
-        rows.append(rowState(*row));
+        rows.append(rowState(*row, joinedSsid));
     QJsonObject state { { QStringLiteral("networks"), rows } };
     if (!popover.listMessage().isEmpty())
         state.insert(QStringLiteral("message"), popover.listMessage());
-    insertIfShown(state, popover, QStringLiteral("rescan"));
-    insertIfShown(state, popover, QStringLiteral("disconnect"));
+    insertControls(state, popover, { QStringLiteral("rescan"), QStringLiteral("disconnect") });
     return state;
 }
 
@@ -108,6 +120,6 @@
     // flyout part is added only while shown.
     const auto* popover = qobject_cast<const WiFiPopover*>(flyoutContent());
     if (popover && isFlyoutShown())
-        state.insert(QStringLiteral("flyout"), flyoutState(*popover));
+        state.insert(QStringLiteral("flyout"), flyoutState(*popover, m_service));
     return state;
 }
